The rule that a point's slope may be at most twice that of a neighbouring interval is written out at the end points but hidden in sign arithmetic at interior points. State it once, in readable form, so the two cannot drift apart, and keep the computed slopes equal to today's.

Both slope helpers apply the same limit in different forms. `endSlope` says it plainly: when `p` is steeper than twice `slope`, it returns `2 * slope`, and otherwise `p`. `interiorSlope` adds up four comparisons into `sign`, which is 2 or -2 when both slopes point the same way, and multiplies that by the minimum of the two magnitudes and `0.5 * std::fabs(p)`. The factor 2 of the limit therefore sits inside a variable named `sign`, and the 0.5 is there only to cancel it for `p`. A reader has to work this out before seeing that the two functions agree.

I move the limit into a small helper, `cappedSlope`, and call it from both functions. At an interior point the flatter of the two intervals sets the tighter limit, so that is the slope I pass. Opposite directions get an explicit early return of zero. I test them by comparing signs rather than by multiplying the slopes as `endSlope` does with `p * slope`, because a product of two extremely small slopes could underflow to zero where the present code still returns a nonzero slope. I leave the existing test in `endSlope` alone for the same reason.

With equal widths and slopes 1 and 4, `p` is 2.5. Today the result is 2 times the minimum of 1, 4 and 1.25, which is 2; the new form sees 2.5 above twice 1 and also returns 2. With slopes 2 and 3, `p` is again 2.5 and both forms return 2.5. Slopes 1 and -2 give 0 either way.

A flat interval needs care. With slopes 0 and -2 the sign comparison does not return early, but the flatter slope is 0, so the cap gives 0. The present code yields negative zero there, which compares equal. The grid and the point readings both use `steffenCubic`, so a test should pin its coefficients for capped, uncapped, opposite and flat neighbours in both directions.

@@ -33,12 +33,21 @@
     return true;
 }
 
+// The slope p at a point, held to at most twice the slope of an interval beside it.
+double cappedSlope(double p, double slope) {
+    return std::fabs(p) > 2 * std::fabs(slope) ? 2 * slope : p;
+}
+
 // Steffen's slope at an interior point from the slopes and widths of its two intervals.
 double interiorSlope(double slopeBefore, double slopeAfter, double widthBefore, double widthAfter) {
+    if ((slopeBefore > 0) != (slopeAfter > 0)) {
+        return 0.0;
+    }
     const double p =
         (slopeBefore * widthAfter + slopeAfter * widthBefore) / (widthBefore + widthAfter);
-    const double sign = (slopeBefore > 0) - (slopeBefore < 0) + (slopeAfter > 0) - (slopeAfter < 0);
-    return sign * std::min({std::fabs(slopeBefore), std::fabs(slopeAfter), 0.5 * std::fabs(p)});
+    const double flatter =
+        std::fabs(slopeBefore) < std::fabs(slopeAfter) ? slopeBefore : slopeAfter;
+    return cappedSlope(p, flatter);
 }
 
 // Steffen's slope at an end point, from the end interval and its neighbour.
@@ -48,7 +57,7 @@
     if (p * slope <= 0) {
         return 0.0;
     }
-    return std::fabs(p) > 2 * std::fabs(slope) ? 2 * slope : p;
+    return cappedSlope(p, slope);
 }
 
 } // namespace
